The organ page's two volume faders are spelled out one by one in five functions: the constructor, the destructor, `resized`, `forEachBinding` and `followParameters`. Three of these repeat which slider belongs to which parameter, so a change to a fader can easily reach one function and miss another. That would leave a control that never follows its parameter or is absent from the controller-learn menu. Please have each fader's parameter, position, component ID and tooltip stated once in the implementation, with those functions working from that. Behaviour, layout, texts and the class's public interface must stay as they are.

The page has two volume faders, and the code names both of them wherever something happens to them. The constructor passes each slider to `setUp` with its parameter, ID and tooltip. The destructor clears the look and feel of each, and `resized` gives each its rectangle. `forEachBinding` pairs each slider with its parameter for a visitor, and `followParameters` pairs them once more to move the slider to the parameter's value.

The cause of the awkwardness is that the pairing of slider and parameter has no home of its own. `mainVolumeSlider` goes with `mainOut` and `chordVolumeSlider` with `chordVolume`, and this is written three times. Nothing checks that the three agree. If one function paired a slider with the wrong parameter, or left a fader out, the code would still compile, and the fault would show only as a fader that does not follow automation or a controller-learn menu that lacks an entry.

I want one list in this source file: a small struct with the slider, the parameter, the bounds, the ID and the tooltip, and a function `volumeFaders` that returns the two rows. It can be a free function in an anonymous namespace, because `MainBoard` already has public getters for both sliders and the parameter set comes in as an argument. The header therefore stays as it is. Each of the five functions then becomes a loop or a call inside one, and `setUp` keeps its signature, so the way a fader is configured does not move.

The code suggests another route, which is to let `followParameters` go through `forEachBinding`. That visitor receives a `juce::Component&` and a `juce::RangedAudioParameter&`, while `cantoria::follow` needs a `juce::Slider&` and the real value from `get()`. I would have to cast both back to their concrete types, and the bounds, IDs and tooltips would still be listed elsewhere. A typed row avoids the casts and covers the other functions too.

The detail to protect is the single `&` in `followParameters`. It evaluates both calls, so a fader that the user is on does not stop the other from following. Suppose `mainOut` is 0.7, `chordVolume` is 1.0, and the pointer rests on the main fader. Today the first `follow` returns false and leaves its slider alone, the second sets the chord slider to 1.0 and returns true, and the result is false. In the loop, `allFollowed &= cantoria::follow (...)` also calls `follow` for each row: `allFollowed` becomes false at the first, the chord slider still goes to 1.0, and the result is false. Writing `allFollowed && follow (...)` would skip the chord slider, so I put a short comment there.

Order and geometry carry over. The main fader is the first row, so it is set up first and visited first, as now. For layout, `resized` gives the main fader (530, 10, 140, 40) and the chord fader (130, 10, 140, 40), and the rows hold those same rectangles. The chord panel keeps its own line, since it is not a volume fader and has no parameter here.

Lifetimes need a look because the rows hold references. Each loop builds a temporary array that lives until the loop ends, and the references point to the board's sliders and the processor's parameters, which outlive it. `setUp` receives those references rather than the row, so what its callbacks keep does not depend on the array. The destructor now reads the parameter set as well, which is safe as long as the processor outlives its editor, as JUCE requires. Building two rows of references and pointers allocates nothing, so the cost on a follow tick is negligible.

A test should pin down that `forEachBinding` visits exactly two pairs, main before chord, with `mainOut` and `chordVolume` as their parameters. It should also change both parameters, call `followParameters` with no pointer on the faders, and expect true with both sliders at the new values. The case with one fader in use matters most for the loop, but it needs a simulated pointer, so whether the test set-up can provide one still has to be checked.

@@ -7,6 +7,32 @@
 #include "plugin/TesselAudioProcessor.h"
 
 #include <BinaryData.h>
+
+#include <array>
+
+namespace
+{
+// A volume fader with the parameter it edits, its place on the page and its texts. The rows
+// below are the one list from which the page sets up, lays out, binds and follows its faders.
+struct VolumeFader
+{
+    juce::Slider& slider;
+    juce::AudioParameterFloat& parameter;
+    juce::Rectangle<int> bounds;
+    const char* id;
+    const char* tooltip;
+};
+
+std::array<VolumeFader, 2> volumeFaders (MainBoard& board, cantoria::ParameterSet& params)
+{
+    return { {
+        { board.getMainVolumeSlider(), *params.mainOut, { 530, 10, 140, 40 }, "mainVolume",
+          "Main volume: the output, -30 dB to +10 dB. Double-click for the default." },
+        { board.getChordVolumeSlider(), *params.chordVolume, { 130, 10, 140, 40 }, "chordVolume",
+          "Chords volume: the chords against the melody. Double-click for the default." },
+    } };
+}
+} // namespace
 
 MainBoard::MainBoard (TesselAudioProcessor& p)
     : background (cantoria::assets::drawable (BinaryData::tessel_png, BinaryData::tessel_pngSize)),
@@ -38,17 +64,14 @@
         cantoria::bracketDrags (fader, parameter);
     };
 
-    setUp (mainVolumeSlider, *params.mainOut, "mainVolume",
-           "Main volume: the output, -30 dB to +10 dB. Double-click for the default.");
-    setUp (chordVolumeSlider, *params.chordVolume, "chordVolume",
-           "Chords volume: the chords against the melody. Double-click for the default.");
-
+    for (const auto& fader : volumeFaders (*this, params))
+        setUp (fader.slider, fader.parameter, fader.id, fader.tooltip);
 }
 
 MainBoard::~MainBoard()
 {
-    mainVolumeSlider.setLookAndFeel (nullptr);
-    chordVolumeSlider.setLookAndFeel (nullptr);
+    for (const auto& fader : volumeFaders (*this, processor->getParameterSet()))
+        fader.slider.setLookAndFeel (nullptr);
 }
 
 void MainBoard::paint (juce::Graphics& g)
@@ -58,23 +81,24 @@
 
 void MainBoard::resized()
 {
-    mainVolumeSlider.setBounds (530, 10, 140, 40);
-    chordVolumeSlider.setBounds (130, 10, 140, 40);
+    for (const auto& fader : volumeFaders (*this, processor->getParameterSet()))
+        fader.slider.setBounds (fader.bounds);
     chordPanel.setBounds (cantoria::ChordPanel::pageBounds());
 }
 
 void MainBoard::forEachBinding (const cantoria::BindingVisitor& visit)
 {
-    auto& params = processor->getParameterSet();
-    visit (mainVolumeSlider, *params.mainOut);
-    visit (chordVolumeSlider, *params.chordVolume);
+    for (const auto& fader : volumeFaders (*this, processor->getParameterSet()))
+        visit (fader.slider, fader.parameter);
 }
 
 bool MainBoard::followParameters()
 {
-    auto& params = processor->getParameterSet();
-    return cantoria::follow (mainVolumeSlider, params.mainOut->get(), false)
-         & cantoria::follow (chordVolumeSlider, params.chordVolume->get(), false);
+    // Every fader gets its turn: one the user is on does not keep the others from following.
+    bool allFollowed = true;
+    for (const auto& fader : volumeFaders (*this, processor->getParameterSet()))
+        allFollowed &= cantoria::follow (fader.slider, fader.parameter.get(), false);
+    return allFollowed;
 }
 
 void MainBoard::followPlaying()
